The fader form tests check a swatch colour or the markup in two places, the form's own state and the fake window, but they spell the pair out by hand and unevenly. Some checks read both sides, others only the form or only the window. A form and window that disagree can therefore slip through. In the tests for the starting state, the slider packing and the fade buttons, these pairs should be stated once and cover both sides each time. No existing expectation may be lost, and the program itself stays as it is.

A colour or a markup text exists twice in these tests. The form keeps it, and `FakeView` records what the form told the window. The two copies matter for different reasons: the window's copy is what a person sees, while the form's markup is what a send passes on. A check of one copy says nothing about the other, so the useful statement is that both hold the same expected value.

The present checks make that statement by hand, and only sometimes. The packing test compares `form->swatch(1)` and `view.swatches[1]` with `c.packed`, but for groups 0 and 2 it reads only the form. The fade test compares both copies with the wavy text. After the two plain fades it reads only `form->markup()`, and after the empty message it reads only `view.markup`. The starting-state test reads only the form, for the markup and for the swatches. The cause is simply that each pair costs two lines, so one half gets left out.

Two examples show what this lets through. In the row with red 1, green 2 and blue 3, the expected packed colour is 197121. If the form also painted that colour into group 0 of the window while its own swatch 0 stayed 0, all four present comparisons would pass. With both copies checked for every group, `view.swatches[0]` is 197121 against an expected 0, and the row fails. For the markup, suppose a fade of an empty message cleared the window's box but left the old text in the form. Today `view.markup` equals `u""` and the test passes, although a later send would still carry the old fade. Comparing the form's markup with `u""` as well exposes it.

I give `Shown` two member functions, `expectSwatches` and `expectMarkup`. `Shown` already owns both the form and the view, so the call needs only the expected value. `expectSwatches` takes all three colours at once, because a test that changes one group nearly always wants to say that the other two did not move. The packing check then reads as `{0, c.packed, 0}`, which states the whole result in one line.

One alternative is to have the helper compare the form with the view and leave the expected value out. That is shorter, but it would accept two copies that are wrong in the same way, so every call keeps an explicit expectation. For the same reason I do not compute the expected fade from the form's current swatches and message. The expected values stay written in the tests: the literal wavy markup, and `FadeThreeColors` called with 0, 0 and 16711680.

Moving the comparisons into a helper has a cost: a failure reports the helper's line instead of the test's. I accept that here because gtest still prints the test name and both values. The packed colours differ from row to row, and the three markup expectations in the fade test differ from one another. Each comparison also gets a short message saying whether the form or the window is wrong, and the swatch messages add the group number. The comparisons stay non-fatal `EXPECT_EQ`, so one mismatch does not hide the rest.

The starting state needs some care in how it is read. `FakeView` begins with black swatches and an empty markup, so before any slider moves, the window half proves only that the form has not painted or written something else. That is weaker than the form half, but it is true and worth holding. The slider loop in that test remains, because sliders have no copy in the view. Only the swatch comparison leaves it, since the helper runs over the groups itself.

Nothing else has to change. `std::array` already arrives through the fader form's header, which uses it for its own swatches. What these tests should pin down afterwards is everything they pin down now, plus the missing halves: the window's swatches for the untouched groups, the window's markup after the plain fades, and the form's markup after the empty one. The preview checks stay separate, because the preview strip has no second copy in the form.

@@ -40,6 +40,23 @@
     NoEvents pump;
     FakeView view;
     std::shared_ptr<FaderForm> form;
+
+    // Checks the swatches of the start, middle and end groups, both as the form keeps them and as
+    // the window was told to paint them. A group that was never painted is black in the fake.
+    void expectSwatches(const std::array<engine::PackedColor, 3>& expected) const {
+        for (int group = 0; group < 3; ++group) {
+            const auto index = static_cast<std::size_t>(group);
+            EXPECT_EQ(form->swatch(group), expected[index]) << "the form keeps it, group " << group;
+            EXPECT_EQ(view.swatches[index], expected[index])
+                << "the window shows it, group " << group;
+        }
+    }
+
+    // Checks the markup, both as the form keeps it for a send and as the window's box shows it.
+    void expectMarkup(const std::u16string& expected) const {
+        EXPECT_EQ(form->markup(), expected) << "the form keeps it";
+        EXPECT_EQ(view.markup, expected) << "the window shows it";
+    }
 };
 
 TEST(FaderForm, StartsAsTabled) {
@@ -48,12 +65,12 @@
     // Form2 has no screen-name box, so its name reads as empty, while Form1 starts with a text in
     // it.
     EXPECT_EQ(chat.form->screenName(), u"");
-    EXPECT_EQ(chat.form->markup(), u"");
+    chat.expectMarkup(u"");
     Shown im(Form1Layout());
     EXPECT_EQ(im.form->message(), u"Message");
     EXPECT_EQ(im.form->screenName(), u"Screename");
+    im.expectSwatches({0, 0, 0});
     for (int group = 0; group < 3; ++group) {
-        EXPECT_EQ(im.form->swatch(group), 0);
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_EQ(im.form->slider(group, channel), 0);
         }
@@ -78,10 +95,8 @@
         w.form->setSlider(1, 0, c.red);
         w.form->setSlider(1, 1, c.green);
         w.form->setSlider(1, 2, c.blue);
-        EXPECT_EQ(w.form->swatch(1), c.packed);
-        EXPECT_EQ(w.view.swatches[1], c.packed) << "the window shows it";
-        EXPECT_EQ(w.form->swatch(0), 0) << "other groups stay black";
-        EXPECT_EQ(w.form->swatch(2), 0);
+        // The other groups stay black.
+        w.expectSwatches({0, c.packed, 0});
     }
 }
 
@@ -93,9 +108,7 @@
     // red-green-blue order as #0000FF. With two letters, the last one, b, takes this third colour.
     w.form->setSlider(2, 2, 255);
     w.form->click(ControlRole::FadeWavy);
-    const std::u16string wavy = u"<Font Color=#000000><sup>a<Font Color=#0000FF></sup>b";
-    EXPECT_EQ(w.form->markup(), wavy);
-    EXPECT_EQ(w.view.markup, wavy);
+    w.expectMarkup(u"<Font Color=#000000><sup>a<Font Color=#0000FF></sup>b");
     // Stops the test here if the count is wrong, since the next lines index the second piece.
     ASSERT_EQ(w.view.preview.drawn.size(), 2u);
     EXPECT_EQ(w.view.preview.drawn[1].text, u"b");
@@ -105,10 +118,10 @@
     // Twice gives the same, not twice as much; an empty message empties box and strip.
     w.form->click(ControlRole::FadePlain);
     w.form->click(ControlRole::FadePlain);
-    EXPECT_EQ(w.form->markup(), engine::FadeThreeColors(0, 0, 16711680, u"ab", false));
+    w.expectMarkup(engine::FadeThreeColors(0, 0, 16711680, u"ab", false));
     w.form->setMessage(u"");
     w.form->click(ControlRole::FadePlain);
-    EXPECT_EQ(w.view.markup, u"");
+    w.expectMarkup(u"");
     EXPECT_TRUE(w.view.preview.drawn.empty());
     // One wavy fade, two plain ones and the empty one: a fade with nothing to draw still tells the
     // view that the preview was drawn.
